When the loopback fixture finishes a reply and closes, it discards only the input that has already arrived. A client still sending at that moment, such as one with a late body or an endless head, can get a connection reset and lose the reply. A client that sends fast enough can also keep the server thread busy in that discard.

After a reply that ends in a close, the client should see a normal end of stream and get time to close its side. One that does not close within about a second is cut off, and other connections are still served meanwhile.

The weak point is the end of `serve`. Once the whole reply is sent, a loop calls `recv` until it returns no more bytes, and then the stage becomes `Done`, which probably leads to a `close` on the same pass. The comment there says that whatever else the client sent is read first, so that closing sends FIN and not RST. That holds only for bytes already in the socket buffer when the loop runs. The socket is non-blocking, so the loop stops at the first `EAGAIN`, however much the client still has to send.

TCP answers data that reaches a closed socket with RST. When the client's kernel receives that RST, it may throw away reply bytes that the client has not read yet. The client then reports a reset where the fixture meant to answer and close. In a test this would be a failure that depends on scheduling, and it would look like a defect in the program being tested and not in its stand-in server.

Take a client that sends `GET / HTTP/1.1` with its blank line, 18 bytes in all, and then 5 more bytes 20 ms later. Today the 18 bytes complete the head, the reply goes out, the discard loop gets `EAGAIN` at once, and the connection is `Done`. The 5 bytes arrive at a closed socket and provoke an RST. Whether the client still gets its reply depends on whether it has read it by then.

The oversized head is the case in which the file itself promises an answer. The comment on `kMaxHead` says that a client that never ends its head still gets one. With 4096-byte reads, sixteen full reads give 65536 bytes, which is not greater than `kMaxHead`, so the seventeenth takes the buffer to 69632 and the head counts as complete. A client in that state is by definition still sending, so it is the one most likely to be reset by the close that follows.

The same loop has a second weakness, because it has no upper bound. A client that writes as fast as the fixture reads keeps `recv` returning positive counts, and the server thread does not leave the loop. Since one thread serves every connection, the others wait for as long as that lasts. Whatever replaces the loop therefore has to limit how much it reads in one go.

The usual cure is a lingering close, and it fits this state machine well. After the last reply byte I call `shutdown` with `SHUT_WR`, which sends FIN while the socket can still receive. The client sees the same end of stream as before. The connection then moves to a new stage, `Closing`, in which input is read and dropped until `recv` returns 0 because the client has closed. Only then is the connection `Done`, and no late byte meets a closed socket in between.

I considered a short sleep before closing, or a blocking read, but either would stop the single thread for every other client. `SO_LINGER` does not help either, since it governs unsent output and not input that is still arriving. Moving the connection to `Idle` comes close, because that stage already drops input until the client closes. However, it has no time limit and sends no FIN, so a client that reads until end of stream would wait forever.

A time limit is needed because some clients never close, or never stop sending. I use `kClosingMs`, 1000 ms, counted from the moment closing starts and not from the last byte received. If each byte renewed it, an endless sender would hold its connection for good. When the limit passes, `serve` marks the connection `Done`, and a client that is still sending may then be reset. By that point it has had a full second to read its reply, which is ample on loopback.

The existing `dueMs` field can hold this limit, because a connection is never `Delaying` and `Closing` at once. The poll timeout in `run` has to take it into account, though. At present only `Delaying` connections contribute to `nextDue`, so a quiet client in `Closing` would leave `poll` waiting with no limit and the deadline would go unnoticed. The small predicate `hasDueTime` names the two stages with a deadline, and the loop asks it. For a connection that starts closing at 1200, `dueMs` is 2200, and a pass at 1210 waits at most 990 ms.

I compute that deadline from `nowMs()` inside `startClosing` and do not pass in the `now` that `serve` receives. That value is taken once per pass, and one reply callback that takes long would eat into the time of the connections served after it. The comparison at the deadline still uses the pass's `now`. If that is slightly old, the connection merely lives until the next pass, and the timeout of 0 brings that pass at once.

`dropInput` does the reading for both `Idle` and `Closing`, since both need the same thing. It makes at most `kDropsPerPass` reads, 16 of 4096 bytes, so 64 KiB per connection and pass. If more is waiting, it returns with the stage unchanged, and `poll` reports the socket again because readiness is level-triggered. A return of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, ends the connection, which matches the rule for `Reading`.

`startClosing` calls `dropInput` once immediately, and does not leave that to the next pass. Input that is already waiting is thus still taken in the same call, as it is today, even if the fixture is destroyed straight afterwards. It also means that a client which shut down its sending side after the request is finished at once, since `recv` returns 0. If the client has already reset the connection, `shutdown` fails harmlessly and the following `recv` ends the connection.

With `Idle` handled by `dropInput`, the reading block in `serve` deals with `Reading` alone, so its two inner stage checks go away. `POLLHUP` and `POLLERR` still count as readable in all three stages, so a hang-up in `Closing` leads to a `recv` and then to `Done`, and `poll` does not return for it again and again. The interface stays as it is, and the fixtures built on this server keep supplying their replies as before. The visible difference for a client is that the socket may stay half open for up to about a second.

A test should send a complete head, wait for end of stream, send a few more bytes, and check that the reply arrived whole and that the later send draws no reset while the second runs. A second test should send more than 64 KiB without a blank line and still read the full answer. A third should leave its socket open after the reply and check that the fixture gives the connection up after roughly 1000 ms, while a second client is answered in the meantime. That last part guards both the poll timeout and the bound on reads.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on its own thread with one poll loop. The constructor makes a wake pipe
  * and the listener, then run() does the same steps each pass: it applies the current behaviour
  * under the mutex, polls the pipe, the listener and every connection, accepts, and moves each
- * Connection from Reading through Delaying, Writing or Idle to Done. Other threads reach it only
- * through the mutex-guarded fields and a byte on the wake pipe, and setBehaviour waits on
+ * Connection from Reading through Delaying, Writing, Idle or Closing to Done. Other threads reach
+ * it only through the mutex-guarded fields and a byte on the wake pipe, and setBehaviour waits on
  * m_applied until a pass has taken its change. Free helpers parse GET targets and queries and
  * handle the fixture programs' options and stop signals.
  */
@@ -33,6 +33,15 @@
 // A head that grows past this without a blank line is taken as complete anyway, so a client that
 // never ends its head still gets an answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long a connection whose reply is out waits for the client to close. The time runs from the
+// end of the reply, not from the last byte received, so a client that never stops sending cannot
+// hold its connection for good.
+constexpr std::int64_t kClosingMs = 1000;
+
+// How many reads of unwanted input one connection gets in one go. With the 4096-byte buffer of
+// dropInput that is 64 KiB.
+constexpr int kDropsPerPass = 16;
 
 std::int64_t nowMs()
 {
@@ -120,14 +129,16 @@
 }
 
 // Holds one client socket's state across passes of run(). `in` has the bytes read so far, `out`
-// the reply, and `sent` how much of `out` has gone. `dueMs` is when a Delaying reply may start,
-// and `revents` is this pass's poll result, copied in for serve.
+// the reply, and `sent` how much of `out` has gone. `dueMs` is when a Delaying reply may start or
+// when a Closing connection is given up, and `revents` is this pass's poll result, copied in for
+// serve.
 struct LoopbackHttpFixture::Connection {
     enum class Stage {
         Reading,
         Delaying,
         Writing,
         Idle, // reads and drops whatever comes until the client closes
+        Closing, // has sent its reply and FIN; as Idle, but only until dueMs
         Done,
     };
     int fd = -1;
@@ -138,7 +149,40 @@
     std::size_t sent = 0;
     std::int64_t dueMs = 0;
     short revents = 0;
+
+    // Only these two stages wait for a time; in the others dueMs has no meaning.
+    bool hasDueTime() const { return stage == Stage::Delaying || stage == Stage::Closing; }
+    void dropInput();
+    void startClosing();
 };
+
+// Reads and drops what the client has sent, and ends the connection once the client has closed or
+// the socket has failed. The number of reads is limited, so a client that sends without a pause
+// cannot keep the server thread from the other connections; poll reports the rest again.
+void LoopbackHttpFixture::Connection::dropInput()
+{
+    char discard[4096];
+    for (int reads = 0; reads < kDropsPerPass; ++reads) {
+        const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
+        if (n > 0)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            stage = Stage::Done;
+        return;
+    }
+}
+
+// Sends FIN but keeps the socket open for reading, so the client sees the end of the reply while
+// anything it still sends is taken.
+void LoopbackHttpFixture::Connection::startClosing()
+{
+    // On a connection the client has reset this fails, and the recv in dropInput then ends it.
+    ::shutdown(fd, SHUT_WR);
+    stage = Stage::Closing;
+    dueMs = nowMs() + kClosingMs;
+    // Input that is already here is dropped at once, not on the next pass.
+    dropInput();
+}
 
 LoopbackHttpFixture::LoopbackHttpFixture(Reply reply, int port, Behaviour behaviour, int slowMs)
     : m_reply(std::move(reply)), m_behaviour(behaviour), m_slowMs(slowMs), m_port(port)
@@ -284,11 +328,11 @@
                                  : c.stage == Connection::Stage::Delaying ? 0
                                                                           : POLLIN;
             watched.push_back({c.fd, events, 0});
-            if (c.stage == Connection::Stage::Delaying && (nextDue < 0 || c.dueMs < nextDue))
+            if (c.hasDueTime() && (nextDue < 0 || c.dueMs < nextDue))
                 nextDue = c.dueMs;
         }
-        // With no Delaying connection the wait has no limit. Otherwise it lasts until the earliest
-        // due time, or 0 if that has passed: due 1500 at now 1200 gives 300 ms.
+        // With no Delaying or Closing connection the wait has no limit. Otherwise it lasts until
+        // the earliest due time, or 0 if that has passed: due 1500 at now 1200 gives 300 ms.
         const int timeout = nextDue < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, nextDue - nowMs()));
         // On EINTR the loop goes on to the next pass. Any other error ends the loop, and the
         // connections are then closed.
@@ -342,7 +386,13 @@
     using Stage = Connection::Stage;
     // POLLHUP and POLLERR also lead to a recv, which then returns 0 or an error and so ends the
     // connection.
-    if ((c.stage == Stage::Reading || c.stage == Stage::Idle) && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
+    const bool readable = (c.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (readable && (c.stage == Stage::Idle || c.stage == Stage::Closing))
+        c.dropInput();
+    // A client that has not closed by the due time is not waited for any longer.
+    if (c.stage == Stage::Closing && now >= c.dueMs)
+        c.stage = Stage::Done;
+    if (readable && c.stage == Stage::Reading) {
         char buffer[4096];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         // EAGAIN means nothing has arrived yet, as on a freshly accepted socket with POLLIN
@@ -351,11 +401,10 @@
             c.stage = Stage::Done;
             return;
         }
-        // Bytes that arrive while Idle are read and dropped.
-        if (n > 0 && c.stage == Stage::Reading)
+        if (n > 0)
             c.in.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = headEnd(c.in);
-        if (c.stage == Stage::Reading && (end != std::string::npos || c.in.size() > kMaxHead)) {
+        if (end != std::string::npos || c.in.size() > kMaxHead) {
             // With an oversized head the whole buffer is the head. Bytes after the blank line are
             // not kept.
             const std::string head = c.in.substr(0, end == std::string::npos ? c.in.size() : end);
@@ -426,11 +475,10 @@
         c.stage = Stage::Idle;
         return;
     }
-    // Whatever else the client sent is read first, so closing sends FIN, not RST.
-    char discard[4096];
-    while (::recv(c.fd, discard, sizeof discard, 0) > 0) {
-    }
-    c.stage = Stage::Done;
+    // Closing the socket now would answer anything the client still sends with RST, and that can
+    // cost the client a reply it has not read yet. So the reply ends with FIN, and the socket is
+    // closed once the client has closed or kClosingMs has passed.
+    c.startClosing();
 }
 
 std::string markupEscaped(std::string_view text)
